When a case of the damaged-log test goes wrong, the failure often does not say why. A run ended by a signal or by the time limit shows only status -1. An extent that the open removed raises an exception instead of being reported. A damaged log that could not be read or written goes unnoticed, and the fixture's row check fails without showing any rows. Make these failures name their cause, and do not judge a case whose damaged database was never made. Keep the present checks, so that a real recovery fault can be told from a broken setup.

The test makes a crashed database, damages its log in one way, opens it and checks that the open refuses. The checks themselves are sound, but several steps around them can go wrong without saying so, or fail with a message that does not help. I want each of those to end in a sentence that names the cause, and I do not want to change what counts as a pass.

The first weakness is how a run's end is reported. `expectRefused` compares `o.run.status` with 2 and prints `all(o.run)`, which is only the two output streams. `RunResult` keeps a signal and a time-out apart from the status, and in both cases the status stays -1. A segmentation fault during recovery therefore prints -1 against 2 and whatever text the program wrote, which may be nothing. That looks the same as a hang that the harness killed.

I add a small function, `ended`, that puts the way the run ended in front of its output. It checks `timedOut` first, because a run killed at the limit probably carries the signal of that kill as well, and the limit is the real cause. For a run with signal 11 the message now begins with "ended by signal 11", where the present lines give only the output. For an ordinary exit with status 1 it begins with "exit status 1".

The second weakness is in `openDamaged`. It reads `db.b1`, applies the damage and writes the file back, and it checks none of these steps. `fileBytes` returns an empty string for a file it cannot read, and a damage probably writes at offsets computed from `f.log`, so it would then write outside the string. `writeBytes` uses a temporary stream and drops its state. If that write failed at the open of the file, the database would keep its undamaged log, recovery would return 0, and the test would blame the program for accepting a damage that was never there.

I considered a plain `EXPECT_TRUE` inside `writeBytes`, but the case would go on and add misleading failures after the true one. `ASSERT_` macros are not possible in `openDamaged`, because it returns a value. So `Outcome` gets a text, `notMade`, that says why the damaged database does not exist. `openDamaged` returns early when it is set, and `expectRefused` asserts that it is empty before it looks at anything else. `writeBytes` now closes the stream and returns whether it is still good, which also catches a failure that shows only when the buffer is flushed.

The same text covers a damage that leaves the log as it was. Such a case proves nothing about refusal. This cannot reject a case that passes today: the fixture requires that the crashed database recovers with status 0, so a case that is refused must have changed at least one byte.

The comparison of data blocks has a gap of its own. It looks up each earlier file with `after.at(name)`, which throws `std::out_of_range` when the open has removed an extent. The exception ends the whole test, so the remaining damages in the table are not tried, and its text does not name the file. With `find`, a missing `db.d1` becomes the entry "db.d1 is gone after the open" in `o.changed`, which `expectRefused` already requires to be empty. That is still a failure, and the loop goes on to the next damage.

I also add the two lengths to a difference when they are not equal. If an extent had 8192 bytes of data blocks before the open and 4096 identical bytes after it, the present text says "at byte 4096 of the data blocks", which reads like a changed byte. The new text adds "(8192 bytes before the open, 4096 after)". When the lengths are equal, the text stays as it is now.

In `setUp` the row check indexes `txns` with `size_t(w.committed) - 1`. If no commit returned, `w.committed` is 0 and the index wraps to the largest `size_t`, so the check reads far outside the vector. `recoverAndCheck` in the shared header falls back to the base rows in that case. Here that would be wrong, because this fixture needs a log that holds commits, so I assert at least one and print the first failed call. The index of the transaction in flight is compared with `txns.size()` before it is used.

The same check prints nothing useful when the rows do not match, since `ASSERT_TRUE` shows only its expression. The new message dumps the recovered rows, the rows after the commits that returned and the rows with the transaction in flight. The accepted states are still those two. The check that notes were read gets the log's size, the block size, the cluster size and the number of used clusters, so that an unreadable file can be told from a log whose layout `parseLog` did not follow.

The fixed-length test opens each damaged database a second time. When `notMade` is set there is no damaged log to open again, so the loop has to skip that step, because an assertion in `expectRefused` returns only from that function. The two checks of the second open now say which open they belong to and how it ended. The closing line on standard output claims that all lengths were refused even after a failure, so I print it only when the test has none.

The two existing tests are what pins this down, since they pass through every changed path that a good run takes: a readable log, a damage that changes it, a complete write and an unchanged set of extents. The failure paths need a broken environment or a faulty program, and I do not add a case that fakes one. What still has to be checked is that both tests pass unchanged against the installed executable.

@@ -89,7 +89,19 @@
   return log;
 }
 
+// How a run ended, then all it wrote: a run that a signal or the time
+// limit ended has the status -1, which does not tell the two apart.
+std::string ended(const RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.timedOut)
+    how = "killed at the time limit of " + std::to_string(daktest::kHangMs) + " ms";
+  else if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal);
+  return how + "\n" + all(r);
+}
+
 struct Outcome {
+  std::string notMade;  // why there was no damaged database to open; then nothing below is set
   RunResult run;
   std::string changed;  // where the data blocks differ from before the open
   Walk rows;            // after an open that returned 0
@@ -114,15 +126,23 @@
   const std::vector<Txn> txns = workload(20261216, transactions, f.b.rows, 1000);
   const std::string dir = copyOf(f.t, f.b, "workload");
   const crashsweep::Outcome w = runWorkload(dir, txns, "drop", "-" + std::to_string(transactions));
-  ASSERT_EQ(w.run.status, 0) << all(w.run);
-  ASSERT_TRUE(w.crashed) << w.run.out;
+  ASSERT_EQ(w.run.status, 0) << ended(w.run);
+  ASSERT_TRUE(w.crashed) << "no crash hook ended the workload\n" << w.run.out;
+  ASSERT_GE(w.committed, 1) << "no commit returned before the crash; first failed call: " << w.failedCall << "\n"
+                            << w.run.out;
   f.crashed = f.t.work() + "/crashed";
   copyDir(dir, f.crashed);
   const RunResult r = daktest::run({f.t.exe(), "db", "-C", "truncate", "bi"}, f.t.env(), "", daktest::kHangMs, dir);
-  ASSERT_EQ(r.status, 0) << all(r);
+  ASSERT_EQ(r.status, 0) << "recovery of the undamaged log: " << ended(r);
   const Walk w2 = walkIndexes(dir, f.b.desc);
   ASSERT_EQ(w2.fault, "");
-  ASSERT_TRUE(w2.rows == txns[size_t(w.committed) - 1].after || w2.rows == txns[size_t(w.committed)].after);
+  const size_t done = size_t(w.committed);
+  const Rows& committed = txns[done - 1].after;
+  const bool inFlightKept = done < txns.size() && w2.rows == txns[done].after;
+  ASSERT_TRUE(w2.rows == committed || inFlightKept)
+      << "rows after recovery: " << dump(w2.rows) << "\nafter the " << done
+      << " commits that returned: " << dump(committed)
+      << "\nwith the one in flight: " << (done < txns.size() ? dump(txns[done].after) : "none");
   f.expected = w2.rows;
   const RunResult s = daktest::run({f.t.exe(), "db", "-C", "biscan"}, f.t.env(), "", daktest::kHangMs, dir);
   std::smatch m;
@@ -133,12 +153,19 @@
   static const std::regex line(R"(Cluster: \d+ Blk:(\d+))");
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) blks.insert(std::stoll((*it)[1]));
   ASSERT_GE(blks.size(), 2u) << text;
-  f.log = parseLog(daktest::fileBytes(f.crashed + "/db.b1"), bs, *std::next(blks.begin()) - *blks.begin());
-  ASSERT_FALSE(f.log.notes.empty());
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string crashedLog = daktest::fileBytes(f.crashed + "/db.b1");
+  f.log = parseLog(crashedLog, bs, *std::next(blks.begin()) - *blks.begin());
+  ASSERT_FALSE(f.log.notes.empty())
+      << "no note read from " << f.crashed << "/db.b1: " << crashedLog.size() << " bytes in blocks of " << bs
+      << ", clusters of " << f.log.clusterBlocks << " blocks, " << f.log.clusterHeaders.size() << " of them used";
+}
+
+// False when the file could not be opened or not every byte was written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // The database files but the logs, with the blocks an open stamps before
@@ -160,19 +187,37 @@
 
 Outcome openDamaged(Fixture& f, const Damage& d) {
   const std::string& dir = f.b.dir;
+  Outcome o;
   copyDir(f.crashed, dir);
-  std::string log = daktest::fileBytes(dir + "/db.b1");
+  const std::string whole = daktest::fileBytes(dir + "/db.b1");
+  if (whole.empty()) {
+    o.notMade = "no bytes read from " + dir + "/db.b1";
+    return o;
+  }
+  std::string log = whole;
   d.apply(log, f.log);
-  writeBytes(dir + "/db.b1", log);
+  if (log == whole)
+    o.notMade = "the damage changes no byte of the log";
+  else if (!writeBytes(dir + "/db.b1", log))
+    o.notMade = "could not write " + std::to_string(log.size()) + " bytes to " + dir + "/db.b1";
+  if (!o.notMade.empty()) return o;
   const auto before = dataBlocks(dir, 4096);
-  Outcome o;
   o.run = daktest::run({f.t.exe(), "db", "-C", "truncate", "bi"}, f.t.env(), "", daktest::kHangMs, dir);
   const auto after = dataBlocks(dir, 4096);
   for (const auto& [name, bytes] : before) {
-    const std::string& now = after.at(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      o.changed += name + " is gone after the open\n";
+      continue;
+    }
+    const std::string& now = found->second;
     size_t i = 0;
     while (i < bytes.size() && i < now.size() && bytes[i] == now[i]) ++i;
-    if (i < bytes.size() || i < now.size()) o.changed += name + " at byte " + std::to_string(i) + " of the data blocks\n";
+    if (i == bytes.size() && i == now.size()) continue;
+    o.changed += name + " at byte " + std::to_string(i) + " of the data blocks";
+    if (bytes.size() != now.size())
+      o.changed += " (" + std::to_string(bytes.size()) + " bytes before the open, " + std::to_string(now.size()) + " after)";
+    o.changed += "\n";
   }
   if (o.run.status == 0) o.rows = walkIndexes(dir, f.b.desc);
   return o;
@@ -183,13 +228,14 @@
 // refusal is a fatal end inside the open: status 2, and the lock file the
 // run made removed (it was left for the next open to take over).
 void expectRefused(const Fixture& f, const Outcome& o, const std::string& number) {
+  ASSERT_EQ(o.notMade, "") << "there was no damaged database to open";
   EXPECT_NE(o.run.status, 0) << (o.run.status == 0 ? "recovered rows " + dump(o.rows.rows) + "\nexpected " +
                                                       dump(f.expected) + "\n" + o.rows.fault
                                                 : "");
   if (o.run.status != 0) {
-    EXPECT_EQ(o.run.status, 2) << all(o.run);
-  }
-  EXPECT_TRUE(daktest::has(all(o.run), number)) << all(o.run);
+    EXPECT_EQ(o.run.status, 2) << ended(o.run);
+  }
+  EXPECT_TRUE(daktest::has(all(o.run), number)) << "the open did not say " << number << "\n" << ended(o.run);
   EXPECT_EQ(o.changed, "");
   EXPECT_FALSE(fs::exists(f.b.dir + "/db.lk")) << "the fatal end left its lock file";
 }
@@ -223,12 +269,14 @@
   }
   for (const Damage& d : table) {
     SCOPED_TRACE(d.name);
-    expectRefused(f, openDamaged(f, d), "(17266)");
+    const Outcome o = openDamaged(f, d);
+    expectRefused(f, o, "(17266)");
+    if (!o.notMade.empty()) continue;  // no damaged log to open again
     const RunResult again = daktest::run({f.t.exe(), "db", "-C", "truncate", "bi"}, f.t.env(), "", daktest::kHangMs, f.b.dir);
-    EXPECT_NE(again.status, 0);
-    EXPECT_TRUE(daktest::has(all(again), "(17266)")) << all(again);
-  }
-  std::cout << table.size() << " damaged fixed lengths refused\n";
+    EXPECT_NE(again.status, 0) << "the second open took the damaged log\n" << ended(again);
+    EXPECT_TRUE(daktest::has(all(again), "(17266)")) << "the second open did not say (17266)\n" << ended(again);
+  }
+  if (!HasFailure()) std::cout << table.size() << " damaged fixed lengths refused\n";
 }
 
 // The start cluster's header names the position just past the backout
